When a clerk types a name with one wrong letter, the score does not tell a slip that still sounds the same from one that changes the sound. "Marten" typed for "Martin" ranks no better than "Marten" against "Marlen", so the likelier member does not stand out. We want the first kind to score higher, still below an exact word.

Also, when one word on file was not typed, a slip that changes the sound can hide a later word that sounds right. "Marten" should be found similar to "Marlen Martin" just as it is to "Martin Marlen".

`pairedScore` takes each typed group in turn, looks for the likest free group on file, and adds that pair's weight multiplied by the number of letters typed. The weights are fixed: 1 for the same letters, `oneSlipApart` at 0.9, `soundsAlike` at 0.8. If the name on file has one group more than was typed, the result is multiplied by `wordLeftOver`, which is 0.75.

The information I need is already computed. When a slip becomes the best candidate, the loop works out `heard`, which says whether the two words also share a sound code. That flag is used only after the pairing, where `allHeard` decides whether a left-over word can be tolerated. `weight` receives just the `WordLikeness`, so a slip supported by the sound and a slip contradicted by it both count 0.9.

Take "Marten Botha" as typed. Against "Martin Botha" the differing letter is a vowel, and the sound code leaves out vowels after the first letter, so the codes agree. Against "Marlen Botha" a T stands against an L, and the codes differ. Assuming `oneSlip` treats six letters as long enough for one wrong letter, both give (0.9 × 6 + 5) / 11, about 0.945. The score exists for ranking, and here it does not rank.

The second weakness has the same root. A left-over word is accepted only when every chosen pair is heard, but the choice itself ignores that rule. With "Marten" against "Marlen Martin", the loop meets MARLEN first and records an unheard slip. MARTIN is also a slip, and since the comparison is strictly greater, it does not replace the first. `allHeard` is then false and the function returns 0, although MARTIN would have met the condition. With "Martin Marlen" on file the same typed word scores 0.9 × 0.75, which is 0.675. The order of words on file should not decide that.

For the ranking I want a weight of 0.95 for a slip that keeps the sound. It has to sit above 0.9, because two independent signs agree, and below 1, because the letters still differ. "Marten Botha" against "Martin Botha" then gives (0.95 × 6 + 5) / 11, about 0.973, while "Marlen Botha" stays at about 0.945. A word that merely sounds alike keeps 0.8.

The obvious way to express this is another `WordLikeness` value between `Slip` and `Same`. I decide against it because the enum also drives the choice of partner, and the pairing is greedy. With "Marten Martin" typed against "Marlen Martin", MARTEN takes MARLEN today and leaves MARTIN for the exact match, for a score of 0.95. If a heard slip outranked a plain one, MARTEN would take MARTIN, and the typed MARTIN would be left facing MARLEN, which is two letters away and sounds different. A similar name would become unlike, and I do not want a ranking improvement to lose matches.

So likeness and sound stay two separate facts, held together in a small struct, `WordPair`. The choice still compares `likeness` alone, which means that among several slips the first one on file wins as it does now. `weight` takes the pair and consults `heard` only in the slip case. With no word left over, the partners are therefore exactly those chosen today, and a score can rise but not fall.

For the left-over case, the rule has to move from after the pairing into the search. Whether a word is left over follows from the two group counts, so it is known before the first comparison. When it is true, a candidate that is not heard is skipped. "Marten" against "Marlen Martin" then passes over MARLEN, pairs with MARTIN and scores 0.95 × 0.75, which is 0.7125, the same as for "Martin Marlen".

This cannot lose a match that is accepted today. An accepted left-over pairing already consists of heard partners only, and each was the first best candidate among all the free ones, so it is still the first best after the unheard ones are set aside. What becomes possible is a pairing that an unheard slip used to block. That includes a heard partner that is only `Sound`, which currently loses to a slip because `Slip` ranks higher. The class's documented rule already admits a left-over word when every typed word is the same or sounds the same, so these results fit it. `allHeard` has no purpose once unheard candidates are excluded.

The comparison of two groups moves into a local lambda that returns a `WordPair`. It has to reach `codeOf` and `words_` of both names, which are private, so a lambda inside the member function is simpler than a free function and leaves the class declaration alone. It also states the sound test once, where the loop currently has it twice: both groups long enough, a code of at least two characters, and equal codes. A group in another script has no code, so its slips stay at 0.9, and they still cannot stand beside a left-over word. Slips in words too short for the sound test behave the same way.

The cost is small. The sound code is now needed for every slip candidate and not just for one that becomes the best, but `codeOf` keeps each code after making it. `MatchEvidence.cpp` calls `typedAgainst` with the typed name and the member's name and needs no change. The score is documented as being for ranking only, but I should still check that nothing compares it with a fixed number such as 0.9.

Tests should pin the order rather than the decimals: "Marten Botha" scores higher against "Martin Botha" than against "Marlen Botha", and lower than against itself. "Marten" should be `Similar` to both "Marlen Martin" and "Martin Marlen", with equal scores, and stay `Unlike` to "Marlen Botha", where the only near word changes the sound. "Marten Martin" against "Marlen Martin" should stay `Similar`, to guard the choice of partner.

@@ -9,7 +9,9 @@
 namespace {
 
 // What each forgiven word costs, and a word on file that was not typed. A slip of the fingers
-// is surer than a likeness of sound: the sound code is coarse.
+// is surer than a likeness of sound: the sound code is coarse. A slip that leaves the sound as
+// it was is surer still: the two signs bear each other out.
+constexpr double oneSlipSameSound = 0.95;
 constexpr double oneSlipApart = 0.9;
 constexpr double soundsAlike = 0.8;
 constexpr double wordLeftOver = 0.75;
@@ -18,13 +20,20 @@
 
 enum class WordLikeness { Unlike, Sound, Slip, Same };
 
-double weight(WordLikeness likeness)
+// How a typed word stands to one on file. `heard` when the two are the same or sound the same:
+// a slip may keep the sound or change it.
+struct WordPair {
+    WordLikeness likeness = WordLikeness::Unlike;
+    bool heard = false;
+};
+
+double weight(const WordPair& pair)
 {
-    switch (likeness) {
+    switch (pair.likeness) {
         case WordLikeness::Same:
             return 1;
         case WordLikeness::Slip:
-            return oneSlipApart;
+            return pair.heard ? oneSlipSameSound : oneSlipApart;
         case WordLikeness::Sound:
             return soundsAlike;
         case WordLikeness::Unlike:
@@ -51,7 +60,8 @@
 }
 
 // Each typed group paired with the likest group on file still free; 0 when one is left unpaired
-// or more than one group on file is left over. A slip is forgiven between single words only: in
+// or more than one group on file is left over. Beside a group left over, only groups that are
+// the same or sound the same make a pair. A slip is forgiven between single words only: in
 // words joined together a stray letter would be forgiven for the length of the whole
 // ("ZOEBOTHMA" against "ZOEBOTHA").
 double NameForm::pairedScore(const QStringList& typed, const NameForm& stored,
@@ -61,45 +71,39 @@
     QList<bool> taken(storedGroups.size(), false);
     double sum = 0;
     int letters = 0;
-    // Every typed group the same as its partner or sounding the same.
-    bool allHeard = true;
+    const bool leftOver = storedGroups.size() > typed.size();
+    const auto pairOf = [this, &stored](const QString& group, const QString& other) -> WordPair {
+        if (group == other) return {WordLikeness::Same, true};
+        bool heard = false;
+        if (group.size() >= minLettersBySound && other.size() >= minLettersBySound) {
+            const QString code = codeOf(group);
+            heard = code.size() >= 2 && code == stored.codeOf(other);
+        }
+        if (words_.contains(group) && stored.words_.contains(other) &&
+            TypingErrors::oneSlip(group, other))
+            return {WordLikeness::Slip, heard};
+        return {heard ? WordLikeness::Sound : WordLikeness::Unlike, heard};
+    };
     for (const QString& group : typed) {
-        const bool singleWord = words_.contains(group);
-        QString code;  // made when first needed: most pairs are settled without it
         qsizetype best = -1;
-        WordLikeness bestLikeness = WordLikeness::Unlike;
-        bool heard = false;
-        for (qsizetype i = 0; i < storedGroups.size() && bestLikeness != WordLikeness::Same; ++i) {
+        WordPair bestPair;
+        for (qsizetype i = 0;
+             i < storedGroups.size() && bestPair.likeness != WordLikeness::Same; ++i) {
             if (taken.at(i)) continue;
-            const QString& other = storedGroups.at(i);
-            WordLikeness likeness = WordLikeness::Unlike;
-            if (group == other)
-                likeness = WordLikeness::Same;
-            else if (singleWord && stored.words_.contains(other) &&
-                     TypingErrors::oneSlip(group, other))
-                likeness = WordLikeness::Slip;
-            else if (group.size() >= minLettersBySound && other.size() >= minLettersBySound) {
-                if (code.isEmpty()) code = codeOf(group);
-                if (code.size() >= 2 && code == stored.codeOf(other))
-                    likeness = WordLikeness::Sound;
-            }
-            if (likeness > bestLikeness) {
-                bestLikeness = likeness;
+            const WordPair pair = pairOf(group, storedGroups.at(i));
+            if (leftOver && !pair.heard) continue;
+            // By likeness alone: a slip that keeps the sound takes no word from a later group
+            // that an earlier slip would have left free.
+            if (pair.likeness > bestPair.likeness) {
+                bestPair = pair;
                 best = i;
-                heard = likeness == WordLikeness::Same || likeness == WordLikeness::Sound ||
-                        (likeness == WordLikeness::Slip && group.size() >= minLettersBySound &&
-                         other.size() >= minLettersBySound && codeOf(group).size() >= 2 &&
-                         codeOf(group) == stored.codeOf(other));
             }
         }
         if (best < 0) return 0;
         taken[best] = true;
-        allHeard = allHeard && heard;
-        sum += weight(bestLikeness) * static_cast<double>(group.size());
+        sum += weight(bestPair) * static_cast<double>(group.size());
         letters += static_cast<int>(group.size());
     }
-    const bool leftOver = storedGroups.size() > typed.size();
-    if (leftOver && !allHeard) return 0;
     return sum / letters * (leftOver ? wordLeftOver : 1.0);
 }
 
